The stage-5 boss bank holds four models: the body, the cloak, and a damaged version of both. Today the damaged models are built from the same figures and show the same picture as the undamaged ones, so nobody looking at a frame can tell which look is drawn, and a fight that fails to switch looks goes unnoticed.

Give the damaged body and cloak a picture of their own in the bank's texture archive. The undamaged pair should keep using the first picture. Figures, model order and item numbers must stay as they are.

CkSt5BossBank writes four HMDL items after two empty ones, and its comment names them body, cloak, damaged body and damaged cloak. The code makes only two figure descriptions, `body` and `cloak`, and passes each to CkModelImage twice. The third model is therefore byte for byte the first, and the fourth is the second. On its own that would be acceptable, because a damaged look can share its geometry.

The texture side removes the last chance of a difference. The HTEX item is made with a texture count of 1, and the loop over the four models pushes CkTextureTableItem(0u) every time. Every model therefore draws picture 0 of the archive. The bank has the slots for two looks, but what reaches the screen is one look twice.

This matters because the content exists to show what the game is doing. If the fight should change from object 0 to object 2 and does not, the frame is the same either way. The same goes for drawing a damaged cloak over an undamaged body. A person checking a frame, or a test reading its pixels, has nothing to go on.

The difference can go into the geometry or into the picture. I rule out geometry. The body has CK_ST5BOSS_BODY_NODES nodes and the cloak CK_ST5BOSS_CLOAK_NODES, and the motions in this bank are made for those two counts. The large boxes CK_ST5BOSS_BODY and CK_ST5BOSS_CLOAK are sized for the fight's camera, and the cloak's box is also placed around its hit triangles. A second figure would have to satisfy all of that again for no real gain. A second picture leaves poses, size and hit shapes alone.

I also considered one picture per model, with model k choosing texture k, which is how the general figure banks are laid out. That would separate body from cloak as well, but those two already differ plainly in shape and place. It would also move the undamaged cloak from picture 0 to picture 1, which changes something that works today. Two pictures, one per look, answer the actual question, and the undamaged pair stays on entry 0.

To keep models and tables from drifting apart, I describe the four objects once, in a small file-local array of cloak and damaged flags, and loop over it in both places. One helper turns a look into its figure and ignores the damaged flag on purpose. Another turns it into a picture number. At present the model order lives in four separate calls and the table count is a literal 4, which is harmless only while every table says the same thing. Once the entries differ, the order matters, and it should be written in one place.

Two objects show the effect. Object 1, the undamaged cloak, gets table entry 0 today and still gets 0, with the same figure. Object 2, the damaged body, gets entry 0 today and gets 1 afterwards, still with the body's figure. Object 3 likewise goes from 0 to 1. The archive's texture count goes from 1 to 2, so entry 1 is in range.

Item numbers need care, since the game names content by bank and item. The models still take items 2 to 5, the archive is still a single item, and four tables still follow it, so nothing moves. The padding loop after the models only fills up to CK_ST5BOSS_FIRST_MOTION. If the array ever grew too long, that loop would do nothing and every motion would silently land on a wrong number. A static_assert on the array's size, counted from CK_ST5BOSS_FIRST_MODEL_ITEM, turns that mistake into a compile error. Today it compares 2 + 4 with 7, which holds.

CkTextureItem is documented as writing an archive of labelled pictures, and I expect it to number the label of each one, so picture 1 should read differently from picture 0. Whether the paper colour differs too, and whether picture 0's label keeps its exact text once the archive holds two, still has to be checked in that writer. Either way the two looks stop sharing one texture. The data-tree version of the bank, CkSt5BossContentBank, starts from CkSt5BossBank and fills items 0 and 1, so it picks up the new picture with no work of its own.

A test should read the bank back and pin four things: the archive holds two textures, the four tables choose 0, 0, 1 and 1 in model order, the model image of object 2 equals that of object 0, and the model image of object 3 equals that of object 1. The second check catches a swapped order, and the last two hold the promise that motions fit both looks. A rendered comparison of objects 0 and 2 in the same pose would be a useful addition, because it shows that the difference really reaches the screen.

@@ -1,4 +1,7 @@
 #include "tools/contentkit/content/CkStage5Boss.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "game/player/collision/EnemyColliData.h"
 #include "nnlib/Math/nnMotion.h"
@@ -41,18 +44,49 @@
 
 bool CkSt5BossMotionRepeats(int motion) { return motion == 35 || motion == 36; }
 
+namespace {
+
+// One of the bank's models: which figure it is, and in which look.
+struct CkSt5BossLook {
+    bool cloak;
+    bool damaged;
+};
+
+// By 3D object: body, cloak, damaged body, damaged cloak. The models and their texture
+// tables are both written in this order.
+constexpr CkSt5BossLook CK_ST5BOSS_LOOKS[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+static_assert(CK_ST5BOSS_FIRST_MODEL_ITEM + int(std::size(CK_ST5BOSS_LOOKS)) <= CK_ST5BOSS_FIRST_MOTION,
+              "the models must end before the first motion's item");
+
+// The archive's pictures: the undamaged look's, then the damaged look's.
+constexpr int CK_ST5BOSS_PICTURES = 2;
+
+// A damaged model keeps its figure, so the same motions and hit shapes fit both looks.
+CkFigureDesc CkSt5BossFigure(const CkSt5BossLook& look)
+{
+    if (look.cloak)
+        return CkFigureDesc{CK_ST5BOSS_CLOAK_NODES, {}, CK_ST5BOSS_CLOAK_SPACING, CK_BOX_HALF, {CK_ST5BOSS_CLOAK}};
+    return CkFigureDesc{CK_ST5BOSS_BODY_NODES, {}, 0.2f, CK_BOX_HALF, {CK_ST5BOSS_BODY}};
+}
+
+// The picture tells the looks apart: body and cloak of one look share it.
+uint32_t CkSt5BossPicture(const CkSt5BossLook& look) { return look.damaged ? 1u : 0u; }
+
+} // namespace
+
 CkBank CkSt5BossBank()
 {
     std::vector<CkItem> list;
     list.push_back(CkEmptyItem());
     list.push_back(CkEmptyItem());
     // 3D objects 0 to 3: body, cloak, damaged body, damaged cloak.
-    const CkFigureDesc body{CK_ST5BOSS_BODY_NODES, {}, 0.2f, CK_BOX_HALF, {CK_ST5BOSS_BODY}};
-    const CkFigureDesc cloak{CK_ST5BOSS_CLOAK_NODES, {}, CK_ST5BOSS_CLOAK_SPACING, CK_BOX_HALF, {CK_ST5BOSS_CLOAK}};
-    list.emplace_back("HMDL", CkModelImage(body));
-    list.emplace_back("HMDL", CkModelImage(cloak));
-    list.emplace_back("HMDL", CkModelImage(body));
-    list.emplace_back("HMDL", CkModelImage(cloak));
+    for (const CkSt5BossLook& look : CK_ST5BOSS_LOOKS)
+        list.emplace_back("HMDL", CkModelImage(CkSt5BossFigure(look)));
     while (int(list.size()) < CK_ST5BOSS_FIRST_MOTION)
         list.push_back(CkEmptyItem());
     // The boss moves itself: its motions keep the root where it stands.
@@ -61,10 +95,10 @@
         const uint32_t play = CkSt5BossMotionRepeats(m) ? NN_MOTION_PLAY_REPEAT : NN_MOTION_PLAY_CLAMP;
         list.emplace_back("HMOT", CkWalkMotionImage(nodes, CkSt5BossMotionFrames(m), 0.0f, play));
     }
-    list.push_back(CkTextureItem("HTEX", CK_ST5BOSS_BANK, int(list.size()), 1, CkSmallLayout()));
-    // One table for each model, all on the one archive.
-    for (int model = 0; model < 4; ++model)
-        list.push_back(CkTextureTableItem(0u));
+    list.push_back(CkTextureItem("HTEX", CK_ST5BOSS_BANK, int(list.size()), CK_ST5BOSS_PICTURES, CkSmallLayout()));
+    // One table for each model, choosing its look's picture from the one archive.
+    for (const CkSt5BossLook& look : CK_ST5BOSS_LOOKS)
+        list.push_back(CkTextureTableItem(CkSt5BossPicture(look)));
     return CkBank{CK_ST5BOSS_BANK, {list}, {}};
 }
 
